The recording run tests do not cover an instrument that drops out during a run and comes back with its clock started anew. If the run's times stopped continuing correctly after such a return, samples could be lost or misplaced in time without any test failing. Please cover this case: the times go on from the newest sample by the time away, the gap is reported with the first sample after the return and not with the next one, and blocks put on the run's clock agree with the recorded times. Once the run is stopped, or a new one begins, the instrument's own times must apply again.

The comment at the top of the tests describes a run as blocks recorded once, in time order, into the measurement and its journal, provided their request went out after "START 1". That leaves out one part of the contract. `RecordingRun` also declares `instrumentReturned` and `onRunClock`, and `RecordingStep` has an optional `gap`. These exist for an instrument that goes away during a run and comes back with its clock started anew, and none of the checks deals with them.

The missing case matters because of the time-order rule. Suppose the newest sample is at 100 s and the instrument returns after 30 s with a block stamped 1.0. Without a correct shift, that block looks earlier than the newest sample, so the run would refuse it, and probably the blocks after it too until the instrument's clock passed 100 s again. The user would lose a stretch of data while the program seemed to be working. With the tests as they stand, a regression of this kind would go unnoticed.

The expected values follow from the declared behaviour: from the next block on, times continue from the newest sample, `secondsAway` after it. With a newest sample at 100.0 and 30.0 s away, the block stamped 1.0 must be recorded at 130.0. A later block stamped 3.0 is two seconds further on by the instrument's clock, so it must be recorded at 132.0. Today these inputs are not tried at all; with the new test each of them has a definite result.

The gap belongs to the same step. The sample at 130.0 should carry a `gap` from 100.0 to 130.0, and the sample at 132.0 should carry none, because the return has been accounted for by then. I also want the opposite case pinned on an ordinary first sample, which has no absence before it. The existing check that the first sample has `MTIME` 2.0 is the natural place for that, since the step is already held in `first`.

Between those two samples I poll a block with a new number but the same instrument time, 1.0. On the run's clock it also lands at 130.0, which is not later than the newest sample, so it must be refused. This shows that the time-order rule applies to the shifted time, and that a second block after the return does not start another gap. The measurement and the journal should both hold three samples at that point, one from before the absence and two from after it.

A second return in the same run is worth including, because the shift then has to be worked out anew rather than kept. With the newest sample at 132.0 and 10.0 s away, a block stamped 0.5 must be recorded at 142.0. If the old shift of 129 s were still in force, the block would land at 129.5 and be refused as too early. I keep this in the same test, since it continues the same story and needs the samples already recorded.

`onRunClock` needs its own test, because it takes a block and returns one without recording anything. Before any return, a block stamped 101.0 keeps that time. After the return, a block stamped 3.0 must read 132.0, the same as the recorded samples would, while its `T` of 21.5 stays as sent. When `RUNNING` is false, the same block must read 3.0 again. A new run then starts with `begin`, with `DATANUM` set to 0 because emptying the measurement is the caller's job, and its first block stamped 4.0 must be recorded at 4.0 without a gap.

For these checks I need a block without polling it. `polled` builds its block inline, so I move that into a small static helper in the fixture and let `polled` use it. Writing out a `DATA_T` in each new check would also work, but then the temperature and time would be set in several places. The helper keeps `polled` at the same signature and passes the same values to `run.record`, so the existing calls behave as before.

I leave out an absence before the first sample of a run, because there is no newest sample to continue from and the contract does not state what should happen. The chosen times are all exactly representable as `double`, and I still use `EXPECT_DOUBLE_EQ` for the shifted ones, since an offset is added and the order of the arithmetic should not matter. The opening comment gets a sentence about the return, so that it again describes what the tests cover.

@@ -1,5 +1,7 @@
 // The rules of a run: the block the poll accepted is recorded once, in time order, into the
 // measurement and its journal, and only when its request went out after the run's "START 1".
+// When the instrument was away and returned with its clock started anew, the run's times go
+// on from the newest sample.
 #include "measurement/recording_run.h"
 
 #include <QTemporaryDir>
@@ -23,13 +25,17 @@
         run.begin();
         m->RUNNING = true;
     }
+    // A block as the instrument sends it at its own time `time`.
+    static DATA_T blockAt(double time) {
+        DATA_T block;
+        block.MTIME = time;
+        block.T = 21.5;
+        return block;
+    }
     // The poll accepted block `number` with instrument time `time`, in answer to a request
     // sent after `runStarts` start commands.
     RecordingStep polled(std::uint64_t number, double time, std::uint64_t runStarts) {
-        DATA_T block;
-        block.MTIME = time;
-        block.T = 21.5;
-        return run.record(block, {2, number, runStarts});
+        return run.record(blockAt(time), {2, number, runStarts});
     }
 };
 
@@ -44,6 +50,7 @@
     const RecordingStep first = r.polled(2, 2.0, 1);
     ASSERT_NE(first.sample, nullptr);
     EXPECT_EQ(first.sample->MTIME, 2.0);
+    EXPECT_FALSE(first.gap.has_value()) << "the instrument was not away";
     EXPECT_EQ(r.m->DATANUM, 1);
     EXPECT_EQ(r.journal.samples(), 1) << "journalled as it is recorded";
 }
@@ -61,6 +68,31 @@
     EXPECT_EQ(r.polled(6, 7.0, 1).sample, nullptr) << "stopped";
 }
 
+// The instrument comes back 30 s after the sample at 100 s, its clock started anew: the run
+// goes on at 130 s, and the first sample after the return tells the gap.
+TEST(RecordingRun, TimesGoOnWhenTheInstrumentReturns) {
+    RunningMeasurement r;
+    ASSERT_NE(r.polled(1, 100.0, 1).sample, nullptr);
+    r.run.instrumentReturned(30.0);
+    const RecordingStep back = r.polled(2, 1.0, 1);
+    ASSERT_NE(back.sample, nullptr);
+    EXPECT_DOUBLE_EQ(back.sample->MTIME, 130.0);
+    ASSERT_TRUE(back.gap.has_value());
+    EXPECT_DOUBLE_EQ(back.gap->from, 100.0);
+    EXPECT_DOUBLE_EQ(back.gap->to, 130.0);
+    EXPECT_EQ(r.polled(3, 1.0, 1).sample, nullptr) << "a block the instrument sent again";
+    const RecordingStep next = r.polled(4, 3.0, 1);
+    ASSERT_NE(next.sample, nullptr);
+    EXPECT_DOUBLE_EQ(next.sample->MTIME, 132.0);
+    EXPECT_FALSE(next.gap.has_value()) << "the gap is said once";
+    EXPECT_EQ(r.m->DATANUM, 3);
+    EXPECT_EQ(r.journal.samples(), 3);
+    r.run.instrumentReturned(10.0);
+    const RecordingStep again = r.polled(5, 0.5, 1);
+    ASSERT_NE(again.sample, nullptr);
+    EXPECT_DOUBLE_EQ(again.sample->MTIME, 142.0) << "a second return counts from the newest sample";
+}
+
 // The buffer's filling up is said once per run; later samples replace the newest one.
 TEST(RecordingRun, AFullBufferIsSaidOncePerRun) {
     RunningMeasurement r;
@@ -74,3 +106,24 @@
     r.m->DATANUM = DATASIZE - 2;
     EXPECT_TRUE(r.polled(6, 200.0, 2).bufferFull) << "a new run says it again";
 }
+
+// A block on the run's clock has the time its sample would have; the shift ends with the run.
+TEST(RecordingRun, TheRunClockEndsWithTheRun) {
+    RunningMeasurement r;
+    ASSERT_NE(r.polled(1, 100.0, 1).sample, nullptr);
+    EXPECT_DOUBLE_EQ(r.run.onRunClock(r.blockAt(101.0)).MTIME, 101.0) << "never away";
+    r.run.instrumentReturned(30.0);
+    ASSERT_NE(r.polled(2, 1.0, 1).sample, nullptr);
+    const DATA_T shifted = r.run.onRunClock(r.blockAt(3.0));
+    EXPECT_DOUBLE_EQ(shifted.MTIME, 132.0);
+    EXPECT_EQ(shifted.T, 21.5) << "only the time is shifted";
+    r.m->RUNNING = false;
+    EXPECT_DOUBLE_EQ(r.run.onRunClock(r.blockAt(3.0)).MTIME, 3.0) << "stopped";
+    r.run.begin();
+    r.m->DATANUM = 0;
+    r.m->RUNNING = true;
+    const RecordingStep first = r.polled(3, 4.0, 2);
+    ASSERT_NE(first.sample, nullptr);
+    EXPECT_DOUBLE_EQ(first.sample->MTIME, 4.0) << "a new run has the instrument's times";
+    EXPECT_FALSE(first.gap.has_value());
+}
